The navigation tests repeat their own plumbing. Three tests turn on debugging and capture standard output by hand, two read, change and write back the board's registers, and four places format text through a local character buffer. The checks that a jump without a register value leaves things alone are also written out twice, and after `goto_pc()` only the start address of the range is checked. Please have each of these stated once, so that the tests show mainly what they expect. Keep all present checks, and check both ends of the range, the empty view and the running poll after `goto_pc()` too.

The tests for the jump commands and the address dialog carry a good deal of mechanism beside their expectations. The stack test, the program counter test and the `set_address` test each set `app().debug` to 1, call `CaptureStdout()`, run one handler and fetch the text with `GetCapturedStdout()`. Those four statements are the same every time except for the handler in the middle, and none of them says anything about navigation.

The register set-up has the same shape. The stack test reads the board's registers into `regs`, assigns `regs.sp` and writes the structure back, and the program counter test does the same with `regs.pc`. The reason for reading first, that only one register should differ from the board's own values, is explained in the stack test but not in the other one.

Formatting is the third repetition. `hex4` has a buffer of 8 characters, the stack test has `sp_trace` with 40, and the `set_address` test has `data` with 40 and `range` with 80. Each one is a declaration, an `snprintf` call and a later use, so a reader has to match a name to a size and a size to a format string before reaching the check itself.

The fourth repetition is a group of four checks. After a handler that gets no usable register value, both peer tests expect a start of 0x4000, an end of 0x40FF, an empty view and an enabled poll. The test whose register lines have no dollar sign makes that full group only after `goto_stack()`. After `goto_pc()` it looks at the start address, the display mode and the recorded view selections, but not at the end address, the view text or the poll.

That last difference is a weakness and not just a matter of length. Suppose `goto_pc()` left the start at 0x4000 but moved the end to 0x4222. The present checks directly after it would pass. The wrong end would come up only in the group after `goto_stack()`, where it would point at the wrong handler, and it would go unnoticed if the second handler happened to put the end back. With the full group after each handler, the failure appears at the `goto_pc()` step.

I put the register change, the capture and the group of checks into the `NavigationTest` fixture, because they need `board_`, `view()` and the application state that the tests already use there. The stack and `set_address` tests are parameterized, but their fixtures derive from `NavigationTest`, so they can call the same members. The formatting helper goes next to `hex4` as a free function, since `hex4` needs it too and has no fixture.

`set_register` takes a pointer to a member of `CpuRegisters` and a 16-bit value. One function for SP and another for PC would only move the duplication, and a function taking a whole `CpuRegisters` would leave the reading to the caller. Both `sp` and `pc` are `std::uint16_t` in that structure, so `&CpuRegisters::sp` and `&CpuRegisters::pc` fit the parameter as they are. The remark about keeping the other registers moves to the helper, where it covers both tests.

`trace_of` takes a `std::function<void()>`. `goto_stack` and `goto_pc` can be passed by name, and the `set_address` test passes a lambda that supplies its code and text. The order stays as it is now: debugging on, capture started, handler run, text returned. I leave `app().debug` at 1 afterwards, because that is what the three tests do today and switching it off would be a separate change of behaviour.

For the text I use a small variadic function, `formatted`, built on `vsnprintf` with one buffer of 80 characters. Building the expected lines by joining strings would be another option, but then the expected format would no longer be readable as one piece. The `gnu::format` attribute, which the project already puts on its own printf-like functions, keeps the compiler comparing arguments with format strings, so moving the `snprintf` calls behind a function does not give up that check.

The buffer size needs a moment's thought, since one size now serves all uses. The longest text is the range line of `set_address`. Even if both addresses print with eight digits, as a negative value does after the cast to `unsigned`, that line with its newline is under 60 characters. It therefore fits in 80, and the shorter lines fit as well. `hex4` keeps its mask, so it still gives exactly four digits, but its comment about fitting the small buffer has to change because that buffer goes away.

Concrete values show that the expected text does not move. For SP 0xEFF0 the present code writes "goto_stack(): SP=0xeff0" and a newline into `sp_trace`, then searches the output for it; `formatted` returns the same characters for the same search. For a code of 0x21 the first trace line is "set_address(): data=0x21" with a newline in both forms, and `rfind` with position 0 still demands it at the very beginning. `hex4(0x21)` still returns "0021".

The group of checks becomes `expect_nothing_moved`. A check inside a helper reports the helper's line on failure, which would be a step backwards where one test calls it twice. The function therefore takes the handler's name and passes it to `SCOPED_TRACE`, so a failure says whether it followed `goto_pc` or `goto_stack`. I keep the display mode and `select_walker_view` checks outside it, directly after `goto_pc()`, since they are made only for that jump today and I do not want to claim more for the stack jump than the test already does.

The three new expectations after `goto_pc()` should hold with the program as it stands. The same test already requires an end of 0x40FF, an empty view and an enabled poll once `goto_stack()` has also run without a usable value. A displaced end, a displayed text or a held poll left over from the first jump would probably still be there at that point and fail the existing checks.

No new test case is needed, because the existing tests exercise all the helpers: the capture through three handlers, the register change through SP and PC, and the formatting through the trace lines and the names of the parameterized tests. Those names depend on `hex4` and stay the same. The includes gain `<cstdarg>`, `<cstdio>` and `<functional>` for what the helpers use directly. Nothing outside the tests is affected, and what remains in each test body is mostly the jump and what it should lead to.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/handlers.h"
@@ -39,12 +42,21 @@
   return view.substr(from, view.find('\n', from) - from);
 }
 
+// A text from a printf format; the expected trace lines are written this way.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  // The longest text is set_address's range line: under 60 characters even when both addresses
+  // take eight digits.
+  char buf[80];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return buf;
+}
+
 std::string hex4(unsigned v) {
-  char buf[8];
-  // The mask limits the value to four digits, which fit the buffer with their terminator: 0x21
-  // becomes "0021".
-  std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
-  return buf;
+  // The mask limits the value to four digits: 0x21 becomes "0021".
+  return formatted("%04X", v & 0xFFFF);
 }
 
 void poke_top(VirtualBoard& board) {
@@ -62,6 +74,32 @@
     WalkerTest::SetUp();
     // The window's radio item runs view_select as a click would.
     rec_.on_select_walker_view = [](WalkerView view) { view_select(view, true); };
+  }
+
+  // The registers are read, changed and written back so that only this one differs from the
+  // board's own values.
+  void set_register(std::uint16_t CpuRegisters::*reg, std::uint16_t value) {
+    CpuRegisters regs = board_->registers();
+    regs.*reg = value;
+    board_->set_registers(regs);
+  }
+
+  // What the handler writes to standard output with debugging on. Debugging stays on afterwards.
+  std::string trace_of(const std::function<void()>& handler) {
+    app().debug = 1;
+    testing::internal::CaptureStdout();
+    handler();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // For a jump that got no register value: the range is still the default one, nothing was
+  // displayed and the poll runs again. A failure names the handler that ran last.
+  void expect_nothing_moved(const char* handler) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(app().start_addr, 0x4000);
+    EXPECT_EQ(app().end_addr, 0x40FF);
+    EXPECT_TRUE(view().empty());
+    EXPECT_TRUE(session().poll_enabled());
   }
 };
 
@@ -152,21 +190,14 @@
 TEST_P(StackTest, RangeFromTheStackPointerWithTheEndCutAtF000) {
   const StackCase& c = GetParam();
   start_board();
-  // The registers are read, changed and written back so that only SP differs from the board's own
-  // values.
-  CpuRegisters regs = board_->registers();
-  regs.sp = c.sp;
-  board_->set_registers(regs);
+  set_register(&CpuRegisters::sp, c.sp);
   open_mem_window();
   app().start_addr = c.start;
   app().end_addr = c.end;
   // Drops the requests made by opening the window; otherwise the check that "rdump" comes first
   // would look at the wrong bytes.
   board_->clear_received();
-  app().debug = 1;
-  testing::internal::CaptureStdout();
-  goto_stack();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of(goto_stack);
 
   EXPECT_EQ(app().start_addr, c.sp);
   EXPECT_EQ(app().end_addr, c.want_end);
@@ -174,9 +205,7 @@
   if (c.request != nullptr) {
     EXPECT_TRUE(board_->wait_received(c.request, 0)) << board_->received();
   }
-  char sp_trace[40];
-  std::snprintf(sp_trace, sizeof sp_trace, "goto_stack(): SP=0x%4.4x\n", c.sp);
-  EXPECT_NE(out.find(sp_trace), std::string::npos) << out;
+  EXPECT_NE(out.find(formatted("goto_stack(): SP=0x%4.4x\n", c.sp)), std::string::npos) << out;
   EXPECT_TRUE(session().poll_enabled());
   std::vector<std::uint8_t> want = board_->memory(c.sp, 1);
   // The shadow can match the board only where a fetch took place, so the case without a request
@@ -224,14 +253,9 @@
   board_->poke(0x4123, 0x91);
   board_->poke(0x4124, 0x40);
   board_->poke(0x4125, 0x00);
-  CpuRegisters regs = board_->registers();
-  regs.pc = 0x4123;
-  board_->set_registers(regs);
-  open_mem_window();
-  app().debug = 1;
-  testing::internal::CaptureStdout();
-  goto_pc();
-  std::string out = testing::internal::GetCapturedStdout();
+  set_register(&CpuRegisters::pc, 0x4123);
+  open_mem_window();
+  std::string out = trace_of(goto_pc);
 
   EXPECT_NE(out.find("goto_pc(): PC=0x4123\n"), std::string::npos) << out;
   EXPECT_EQ(app().start_addr, 0x4123);
@@ -253,10 +277,7 @@
   goto_stack();
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(peer_read(), "rdump\n");
-  EXPECT_EQ(app().start_addr, 0x4000);
-  EXPECT_EQ(app().end_addr, 0x40FF);
-  EXPECT_TRUE(view().empty());
-  EXPECT_TRUE(session().poll_enabled());
+  expect_nothing_moved("goto_stack");
   EXPECT_LT(waited, std::chrono::seconds(10));  // the marker wait has a bound
 }
 
@@ -272,16 +293,13 @@
   // serves one request, so it is arranged again for the second handler.
   answer_next_request(dump);
   goto_pc();
-  EXPECT_EQ(app().start_addr, 0x4000);
+  expect_nothing_moved("goto_pc");
   EXPECT_EQ(app().dmode, WalkerView::HexDump);
   EXPECT_TRUE(rec_.events_starting("select_walker_view").empty());
 
   answer_next_request(dump);
   goto_stack();
-  EXPECT_EQ(app().start_addr, 0x4000);
-  EXPECT_EQ(app().end_addr, 0x40FF);
-  EXPECT_TRUE(view().empty());
-  EXPECT_TRUE(session().poll_enabled());
+  expect_nothing_moved("goto_stack");
 }
 
 // In the codes used here the low digit is 1 to accept and 2 to cancel; the high digit picks the
@@ -300,22 +318,16 @@
   start_offline();
   open_mem_window();
   rec_.views.clear();
-  app().debug = 1;
-  testing::internal::CaptureStdout();
-  set_address(c.code, c.text);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = trace_of([&c] { set_address(c.code, c.text); });
 
   EXPECT_EQ(app().start_addr, c.want_start);
   EXPECT_EQ(app().end_addr, c.want_end);
   EXPECT_EQ(!view().empty(), c.displays);
-  char data[40];
-  std::snprintf(data, sizeof data, "set_address(): data=0x%2.2x\n", c.code);
   // rfind with position 0 can match only at the very beginning, so this line must be the first
   // trace, even for Cancel.
-  EXPECT_EQ(out.rfind(data, 0), 0u) << out;
-  char range[80];
-  std::snprintf(range, sizeof range, "set_address(): start_addr=0x%4.4x, end_addr=0x%4.4x\n",
-                static_cast<unsigned>(c.want_start), static_cast<unsigned>(c.want_end));
+  EXPECT_EQ(out.rfind(formatted("set_address(): data=0x%2.2x\n", c.code), 0), 0u) << out;
+  std::string range = formatted("set_address(): start_addr=0x%4.4x, end_addr=0x%4.4x\n",
+                                static_cast<unsigned>(c.want_start), static_cast<unsigned>(c.want_end));
   EXPECT_EQ(out.find(range) != std::string::npos, c.displays) << out;
 }
 
